The randomised check that sort_axioms matches a stable sort by axiom_less builds its list from only nine of the 25 axiom kinds. Role inclusions, role lists, property assertions and individual lists are among those left out, so a sorting mistake specific to them could pass this check. It should draw on every axiom kind, with each kind still appearing about as often as today.

The test fills a vector with 3000 random axioms, and each one comes from a switch on rng() % 9. Each branch pushes a single kind, so at most nine kinds ever reach the comparison, while the Axiom variant has 25. No branch shown by the switch's cases 4 to 7 or its default builds a role chain, a list of roles or an assertion with three fields. sort_axioms is declared as a stable sort by axiom_less, and that promise covers every kind. If the sort takes a shortcut on a leading number, which is probably why this test exists, the kinds whose first field is a role or a variant are where such a shortcut can go wrong.

I want the existing test to cover the remaining kinds instead of adding a second one beside it. The reference result is computed from whatever the vector holds, so a wider generator needs no new expectations. Hand-written pairs would pin axiom_less, but they would not exercise the sort on a long mixed list with many ties. The new branches need random roles, role lists and individual lists, so I add small lambdas next to members. The role lambda picks named or inverse with equal chance, which is what the FunctionalRole branch already does inline, so that branch can use it too.

With nine branches and 3000 rounds, each branch gets about 333 axioms. Keeping 3000 rounds over 25 branches would leave about 120 each, and ties within a kind would become rarer, although ties are what force the later fields to decide. Raising the count to 9000 gives about 360 per branch. The ObjectPropertyDomain branch stays the default and keeps its limited role ids.

As an example, a draw whose remainder is 8 reaches the default today and gives an ObjectPropertyDomain. Under the new switch, 8 gives a DisjointUnion and 24 reaches the default. Two ObjectPropertyAssertion axioms with the same role and different subjects cannot occur in the list now; afterwards they can, and the subject has to order them. Likewise, a SubObjectPropertyOf with a Single and one with a Chain can meet in one list, and every Single must come out before every Chain.

Some details need care. Role and individual lists have 0 to 3 members, so empty lists and proper prefixes can occur there as well. InverseFunctionalRole is documented as always being over a named role, so its branch uses R(id()) and never an inverse. The draws after the seed change, so the concrete list differs from today's, but it stays reproducible and nothing in the loop depends on particular values. The test should still pin down exact equality with the reference, repeated axioms included.

@@ -146,9 +146,21 @@
     for (auto& c : m) c = C(id());
     return m;
   };
+  auto role = [&] { return rng() % 2 ? R(id()) : Inv(id()); };
+  auto roles = [&] {
+    std::vector<Role> m(rng() % 4);
+    for (auto& r : m) r = role();
+    return m;
+  };
+  auto individuals = [&] {
+    std::vector<IndividualId> m(rng() % 4);
+    for (auto& i : m) i = I(id());
+    return m;
+  };
   std::vector<Axiom> axioms;
-  for (int i = 0; i < 3000; ++i) {
-    switch (rng() % 9) {
+  // One branch for each of the 25 kinds, and enough rounds for a few hundred axioms of each.
+  for (int i = 0; i < 9000; ++i) {
+    switch (rng() % 25) {
       case 0: axioms.push_back(SubClassOf{C(id()), C(id())}); break;
       case 1: axioms.push_back(EquivalentClasses{members()}); break;
       case 2: axioms.push_back(DisjointClasses{members()}); break;
@@ -156,7 +168,26 @@
       case 4: axioms.push_back(DeclareClass{ClassId{id()}}); break;
       case 5: axioms.push_back(DeclareObjectProperty{RoleId{id()}}); break;
       case 6: axioms.push_back(DeclareNamedIndividual{I(id())}); break;
-      case 7: axioms.push_back(FunctionalRole{rng() % 2 ? R(id()) : Inv(id())}); break;
+      case 7: axioms.push_back(FunctionalRole{role()}); break;
+      case 8: axioms.push_back(DisjointUnion{ClassId{id()}, members()}); break;
+      case 9:
+        axioms.push_back(SubObjectPropertyOf{rng() % 2 ? SubRole{Single{role()}} : SubRole{Chain{roles()}}, role()});
+        break;
+      case 10: axioms.push_back(EquivalentObjectProperties{roles()}); break;
+      case 11: axioms.push_back(DisjointObjectProperties{roles()}); break;
+      case 12: axioms.push_back(InverseObjectProperties{role(), role()}); break;
+      case 13: axioms.push_back(ObjectPropertyRange{role(), C(id())}); break;
+      case 14: axioms.push_back(TransitiveRole{role()}); break;
+      case 15: axioms.push_back(SymmetricRole{role()}); break;
+      case 16: axioms.push_back(AsymmetricRole{role()}); break;
+      case 17: axioms.push_back(ReflexiveRole{role()}); break;
+      case 18: axioms.push_back(IrreflexiveRole{role()}); break;
+      // Always over a named role.
+      case 19: axioms.push_back(InverseFunctionalRole{R(id())}); break;
+      case 20: axioms.push_back(ObjectPropertyAssertion{role(), I(id()), I(id())}); break;
+      case 21: axioms.push_back(NegativeObjectPropertyAssertion{role(), I(id()), I(id())}); break;
+      case 22: axioms.push_back(SameIndividual{individuals()}); break;
+      case 23: axioms.push_back(DifferentIndividuals{individuals()}); break;
       // Domain roles are limited to 0, 1 and 2 so that many domain axioms share a role and the
       // concept has to decide.
       default: axioms.push_back(ObjectPropertyDomain{R(id() % 3), C(id())}); break;
